The dropped-names test shows that a strip, the tracks panel and the samples panel refuse a name that is not UTF-8. The names it expects them to take are plain ASCII, however. A check that turned away every accented name would pass, and users with such folders would lose drag and drop unnoticed. Please also pin that properly encoded accented names are accepted in all three places, including when dropped together with a bad one. Give the strip and each panel its own test, so that a failure says which one broke. Keep the present checks.

The present test, NamesThatAreNotPathTextAreNotTaken, drops names containing the bytes \xc0\xbc on a StripComponent, a TracksPanel and a SamplesPanel, and expects each of them to refuse those names. That half is sound. The other half, what must still be taken, rests on names such as "/kick.wav", which hold only ASCII characters. The test therefore separates bad bytes from ASCII, but not bad bytes from correct multi-byte UTF-8. The second distinction is the one the components really have to make.

Suppose the rule behind isInterestedInFileDrag became "refuse any byte of 0x80 or above". The name "/kick\xc0\xbc.wav" would be refused and "/kick.wav" taken, so every present expectation would hold. A file called "/ros\xc3\xa9.wav" would be refused as well, although \xc3\xa9 is the correct encoding of an accented e, and no line of the test would notice. With the new lines, strip.isInterestedInFileDrag for that file has to be true. audioFilesIn, given the good file, the bad file and the accented one, has to return exactly the good and the accented file. Under the too-strict rule both expectations fail, and under the right rule both pass.

The panels need the same treatment with a folder, "/Th\xc3\xa9". They also have a gap of their own: the present lines only ever ask them about badFolder, with EXPECT_FALSE, so a panel that always answered false would satisfy that question. Asking about the accented folder with EXPECT_TRUE closes this gap at the same time. The folder is then dropped together with badFolder, and the list collected through onFolderDropped or onAddFolder must hold the good folder followed by the accented one. Because the bad name comes last in this drop, while it comes first in the present one, both orders are covered.

I keep the accented folder in a second drop and do not add it to the existing one. Whether a panel reports several valid folders from a single drop is a separate question, which this test has no reason to settle. Two drops with one valid folder each need only what the present check already relies on. The present expectation after the first drop stays where it is, so a failure also tells which of the two drops went wrong. For the strip I do pass two valid files in one call, since audioFilesIn takes a list of paths and returns a list. I expect it to keep the order given.

The three components share nothing except the scoped home, the GUI initialiser, the temporary folder and the names in it, yet they sit in one test body, and a failure is reported under one general test name. I turn the setup into a fixture called DroppedNames and give each component its own TEST_F. The suite name stays the same, but the single test name gives way to three, which matters to anyone who filters by the full name. Copying the setup into three plain TEST bodies would also work, but the byte strings would then be repeated and could drift apart.

The members keep their order: home first, then gui, then dir, and then the strings built from the folder's path. C++ initialises members in declaration order, so HOME still points at the temporary folder before the GUI starts, and the path exists before any name is made from it. The creation of files and folders moves into SetUp, because ASSERT_TRUE returns from the function it stands in and so cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running. The assertion that the framework finds badFile by its bytes moves there too, so it now guards all three tests.

One detail concerns the macros. A braced list with two elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits arguments at a comma that only braces enclose. The expected values with two elements are therefore named beforehand: takenFolders in the fixture, which both panels use, and taken in the strip's test. The calls that pass braced lists to the components are safe, since their own parentheses protect the commas.

@@ -24,8 +24,9 @@
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-TEST(DroppedNames, NamesThatAreNotPathTextAreNotTaken)
-{
+// A folder and a file of each kind of name, on disk under those very bytes.
+class DroppedNames : public ::testing::Test {
+protected:
     jorv::test::ScopedHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     jorv::test::TempDir dir;
@@ -34,25 +35,50 @@
     const std::string badFolder = root + "/Songs\xc0\xbc";
     const std::string goodFile = root + "/kick.wav";
     const std::string badFile = root + "/kick\xc0\xbc.wav";
-    ASSERT_TRUE(std::filesystem::create_directory(goodFolder));
-    ASSERT_TRUE(std::filesystem::create_directory(badFolder));
-    std::ofstream(goodFile) << "x";
-    std::ofstream(badFile) << "x";
-    ASSERT_TRUE(juce::File(dropped(badFile)).existsAsFile()) << "the framework finds the file by its bytes";
+    // Beyond ASCII, but UTF-8 by the standard's rules: taken like any plain name.
+    const std::string accentedFolder = root + "/Th\xc3\xa9";
+    const std::string accentedFile = root + "/ros\xc3\xa9.wav";
+    const std::vector<juce::File> takenFolders {
+        juce::File(dropped(goodFolder)), juce::File(dropped(accentedFolder))};
 
+    void SetUp() override
+    {
+        for (const std::string& folder : {goodFolder, accentedFolder, badFolder})
+            ASSERT_TRUE(std::filesystem::create_directory(folder));
+        for (const std::string& file : {goodFile, accentedFile, badFile})
+            std::ofstream(file) << "x";
+        ASSERT_TRUE(juce::File(dropped(badFile)).existsAsFile()) << "the framework finds the file by its bytes";
+    }
+};
+
+TEST_F(DroppedNames, StripTakesOnlyPathText)
+{
     jorv::ui::StripComponent strip(1);
     EXPECT_FALSE(strip.isInterestedInFileDrag({dropped(badFile)}));
     EXPECT_TRUE(strip.isInterestedInFileDrag({dropped(badFile), dropped(goodFile)}));
+    EXPECT_TRUE(strip.isInterestedInFileDrag({dropped(accentedFile)}));
     EXPECT_EQ(jorv::ui::StripComponent::audioFilesIn({dropped(badFile), dropped(goodFile)}),
         juce::StringArray(dropped(goodFile)));
+    const juce::StringArray taken {dropped(goodFile), dropped(accentedFile)};
+    EXPECT_EQ(jorv::ui::StripComponent::audioFilesIn({dropped(goodFile), dropped(badFile), dropped(accentedFile)}),
+        taken);
+}
 
+TEST_F(DroppedNames, TracksPanelTakesOnlyPathText)
+{
     jorv::ui::TracksPanel tracks;
     std::vector<juce::File> folders;
     tracks.onFolderDropped = [&](const juce::File& f) { folders.push_back(f); };
     EXPECT_FALSE(tracks.isInterestedInFileDrag({dropped(badFolder)}));
     tracks.filesDropped({dropped(badFolder), dropped(goodFolder)}, 0, 0);
     EXPECT_EQ(folders, std::vector<juce::File> {juce::File(dropped(goodFolder))});
+    EXPECT_TRUE(tracks.isInterestedInFileDrag({dropped(accentedFolder)}));
+    tracks.filesDropped({dropped(accentedFolder), dropped(badFolder)}, 0, 0);
+    EXPECT_EQ(folders, takenFolders);
+}
 
+TEST_F(DroppedNames, SamplesPanelTakesOnlyPathText)
+{
     jorv::ui::TagLibrary library {juce::File("/nonexistent/jorv-test-support")};
     jorv::ui::SamplesPanel samples(library);
     std::vector<juce::File> packs;
@@ -60,6 +86,9 @@
     EXPECT_FALSE(samples.isInterestedInFileDrag({dropped(badFolder)}));
     samples.filesDropped({dropped(badFolder), dropped(goodFolder)}, 0, 0);
     EXPECT_EQ(packs, std::vector<juce::File> {juce::File(dropped(goodFolder))});
+    EXPECT_TRUE(samples.isInterestedInFileDrag({dropped(accentedFolder)}));
+    samples.filesDropped({dropped(accentedFolder), dropped(badFolder)}, 0, 0);
+    EXPECT_EQ(packs, takenFolders);
 }
 
 } // namespace
